The refusal tests check exit status, both streams and the absence of out.fa, but not the files the user supplied. A run that refuses its input and damages those files would still pass. Each refusal case should also require its input files to come through unchanged.

Each refusal case sets up its directory with writeUsableFiles, writes the entries of c.files over it, runs Pelorin there, and then checks the exit status, the two streams and that out.fa does not exist. Nothing looks at the input files again. Somebody whose run is refused will want to correct the file and try again, so a refusal that truncates or rewrites that file is worse than a wrong message, and the present expectations cannot notice it.

I want to read the inputs once before the run and once after it, and compare the two results. The expected content could instead be built from c.files and the constants behind writeUsableFiles, but that repeats the setup and makes the check depend on a write and a read giving back identical bytes. Comparing two reads through test::readFile avoids both problems. The first read has to come after the loop over c.files, because otherwise the spoiling itself would count as a change. A separate TEST_P would start the program a second time for every case, so the check belongs in the existing test.

The files to compare are the four that writeUsableFiles creates, in.fa, aln.fa, params.txt and matrix.txt, plus any name in c.files. A case that replaces in.fa therefore yields five pairs, with in.fa both first and last. The repetition is harmless, since both reads list the names in the same order. A case that adds a file called None also yields five pairs, the last one for None, so an added file is covered as well. A file that the run does not use under its scoring mode is compared too, which costs little.

Suppose a case writes ">s1\nACGT\n>s2\n" to in.fa, and a faulty run prints the right message, exits with 1 and leaves in.fa empty. Today every expectation holds and the case passes. With the comparison, the in.fa pairs hold that text before the run and an empty string after it, so EXPECT_EQ fails and names the file in its output. A refusal that only reads its inputs gives equal lists and still passes, which is what I expect of the program as it stands, since a refused run has no reason to write to them.

@@ -60,6 +60,17 @@
 
 class RefusalsTest : public ::testing::TestWithParam<RefusalCase> {};
 
+// Name and present content of each input file of a case: the usable four, then the files the case
+// writes itself. A spoiled file of the usable four is listed twice, which does not disturb a
+// comparison of two such lists.
+std::vector<std::pair<std::string, std::string>> readInputs(const TempDir& dir, const RefusalCase& c) {
+  std::vector<std::string> names = {"in.fa", "aln.fa", "params.txt", "matrix.txt"};
+  for (const auto& file : c.files) names.push_back(file.first);
+  std::vector<std::pair<std::string, std::string>> inputs;
+  for (const std::string& name : names) inputs.emplace_back(name, test::readFile(dir.file(name)));
+  return inputs;
+}
+
 // Both streams are compared whole, so an extra warning or a changed line end fails the case just
 // as a wrong message does.
 TEST_P(RefusalsTest, EndsWithOneLineAndNoOutputFile) {
@@ -70,6 +81,8 @@
   // Has to come after writeUsableFiles, which would otherwise overwrite the spoiled content. A
   // name outside the usable four, such as None, adds a file instead of replacing one.
   for (const auto& [name, content] : c.files) writeFile(dir.file(name), content);
+  // Read after the spoiling, so that the comparison below is with what the run was given.
+  const auto inputsBefore = readInputs(dir, c);
 
   // The program runs inside the temporary directory with bare file names, which is why the
   // expected messages can say in.fa without a path that changes from run to run.
@@ -80,6 +93,8 @@
   // out.fa is the name runArguments gives with -o, and the directory is new for each case, so a
   // file found here can only come from this run.
   EXPECT_FALSE(test::fileExists(dir.file("out.fa")));
+  // The user corrects the refused file and runs again, so a refusal must not touch any input.
+  EXPECT_EQ(readInputs(dir, c), inputsBefore);
 }
 
 // Records and positions in the messages count from 1, and gaps in an alignment row count as
